Make toasts cheaper to show in bursts, as happens when meeting notices follow one another. Today a replaced toast stays visible until its deferred deletion runs, so the window can keep painting it, shadow included, beneath its successor. A custom toast also gets its shadow after it is already on screen, and a toast that is being destroyed is still hidden and scheduled for deletion. We want a replaced toast hidden as soon as the next call comes in, and this redundant work gone. The look, text, placement and duration of toasts must stay as they are.

Toasts are the client's quick notices, and the meeting controllers raise them through `showCustomToast()` whenever the host or the conference state changes something. Several can arrive close together, so the path to care about is a toast that replaces one still on screen. That path does more work than it needs in three places: when the old toast goes, when the new box gets its shadow, and when a dialog dies by itself.

The first place is `_replaceCurrent()`. It stops the timer, disconnects `dialogDestory`, calls `deleteLater()` and clears `m_current`, but it never hides the dialog. `_onExpired()` does hide it, so the two ways of ending a toast differ for no apparent reason. Until the deferred deletion is handled, the replaced toast is still a visible child of its window, and the window includes it in any repaint.

Usually that period is short, because control soon returns to the event loop and the deletion runs. It can also be long. Qt holds a deferred deletion until control returns to the loop level where `deleteLater()` was called. If a caller shows a second toast and then opens a modal dialog with its own event loop, the first toast stays in the window for as long as that dialog is open. If it is a custom toast, it also carries a `QGraphicsDropShadowEffect` with a blur radius of 8, which is the costliest thing a small box like this can ask the painter for.

Take two custom toasts with the texts "A" and "B", shown one after the other in the same function. Under the present lines, when the second call returns, `m_current` points to B, but A is still not hidden, and both boxes belong to the window's visible children. Under the new lines A is already hidden at that moment, so a repaint before its deletion deals with B alone. Deletion still happens later, as it does now.

Hiding early adds no real cost. `QWidget`'s destructor hides a visible widget anyway, so the work moves forward rather than being added. Deleting the dialog directly would be even quicker, but I don't want that: a toast may be replaced from code that runs inside one of its own event handlers, and `deleteLater()` is what makes that safe. So the order becomes disconnect, hide, `deleteLater()`.

One detail needs care. `hide()` delivers its events synchronously, so code that reacts to them could ask for the current toast. I therefore copy `m_current` into a local pointer and clear the member before hiding, so that a dialog on its way out is not reported as current. The disconnect must stay ahead of the deletion as well. Otherwise the old dialog's late `dialogDestory` would reach the service and end the toast that came after it, which is the fault the present comment in `_onExpired()` describes. That explanation belongs with the disconnect, so I keep its substance there.

Once `_replaceCurrent()` hides the dialog, it does everything `_onExpired()` does for a current toast, and `_onExpired()` can simply call it. The one difference is the early return when there is no toast, which comes before the timer is stopped. That is harmless, because a single-shot `QTimer` is already inactive when it emits `timeout`. With a toast present, `stop()` still runs.

The second place is `_onToastDestroyed()`. It runs from the dialog's destructor and forwards to `_onExpired()`, which disconnects, hides and calls `deleteLater()` on an object that is already being destroyed. None of that is useful: the connections go with the object, the base destructor hides it, and the posted deletion is thrown away. The service only has to stop the timer and clear `m_current`. I can do this without checking which dialog sent the signal, because every toast that was replaced or expired has been disconnected beforehand, so the sender is the current one.

The third place is the shadow in `showCustomToast()`. The dialog is shown first, and the effect is attached afterwards, which invalidates a box that is already visible and makes the widget switch to painting through an effect. Attaching it to the still hidden box means that the box appears with its final painting setup. A drop shadow doesn't take part in a widget's size or position, so placement shouldn't change. I assume that the dialog's own `showCustomToast()` doesn't set an effect of its own, which is worth a quick check.

It would be tempting to move `setStyleSheet()` ahead of showing as well, since restyling a visible widget also costs something. I leave it where it is. The sheet has no selector, so it reaches the label inside the box, and its border could influence the size that the dialog measures for its text. The dialog also receives `backgroundColor` and probably styles itself, in which case the order decides which sheet wins. That saving isn't worth a risk to the look.

The shadow's colour can be cheaper too. `QColor(QStringLiteral("#3D000000"))` parses a string for each custom toast. The form is #AARRGGBB, so the string yields alpha 61 with red, green and blue at 0. `QColor(0, 0, 0, 0x3D)` gives the same four components without parsing. I have to use the constructor with four numbers, because the one that takes a `QRgb` ignores alpha and would produce a solid black shadow. The saving is small, but the number also states the value more plainly. The vertical offset of 3 and the blur radius of 8 keep their values, and the setup moves into a small local helper so that the show function stays readable.

A test should show two toasts in a row without returning to the event loop, keep a `QPointer` to the first, and check that it is hidden while `currentToast()` is the second and the timer is active. A second case should destroy the parent window and expect no current toast and an inactive timer. A third should let an expired toast be deleted while a newer one is up and expect the newer one to survive. For a custom toast it is enough to check that the effect is present with a colour alpha of 61, an offset of 3 and a blur radius of 8.

@@ -1,16 +1,42 @@
 /*
  * Tracks one current toast and a single-shot timer that ends it. Both show functions follow the
  * same order: drop the current toast, find a parent, build and show the dialog, hand it to
- * _adopt(), start the timer. The toast then ends through _onExpired(), _replaceCurrent() or its
- * own destruction, each of which clears m_current.
+ * _adopt(), start the timer. _replaceCurrent() takes a toast off the screen, either for the next
+ * show call or for _onExpired(). A toast that is destroyed from outside needs no such work, so
+ * _onToastDestroyed() just forgets it. Each of these ways clears m_current.
+ *
+ * Toasts can come in bursts, so a replaced one is hidden at once and is not painted while it
+ * waits for its deletion.
  */
 #include "ui/widgets/ZkToast.h"
 
 #include "ui/widgets/ZkToastDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGraphicsDropShadowEffect>
 #include <QTimer>
+
+namespace {
+
+// 61 of 255, which makes the black shadow about 24 percent opaque.
+constexpr int kShadowAlpha = 0x3D;
+constexpr int kShadowOffsetY = 3;
+constexpr int kShadowBlurRadius = 8;
+
+// The toast owns the effect. Call this while the toast is still hidden: attached to a visible
+// box, the effect invalidates it once more.
+void addShadow(ZkToastDialog* toast)
+{
+    auto* shadow = new QGraphicsDropShadowEffect(toast);
+    shadow->setOffset(0, kShadowOffsetY);
+    // Four numbers, because QColor(QRgb) would ignore the alpha.
+    shadow->setColor(QColor(0, 0, 0, kShadowAlpha));
+    shadow->setBlurRadius(kShadowBlurRadius);
+    toast->setGraphicsEffect(shadow);
+}
+
+} // namespace
 
 ZkToast* ZkToast::instance()
 {
@@ -68,16 +94,11 @@
     if (!parent)
         return;
     auto* toast = new ZkToastDialog(parent, QString(), !icon.isEmpty());
+    addShadow(toast);
     toast->showCustomToast(text, position, textColor, backgroundColor, fitText, icon, point);
     _adopt(toast);
     toast->setStyleSheet(QStringLiteral("background-color: %1;border: 1px;border-radius: 3px;border-color:%2")
                              .arg(backgroundColor, backgroundColor));
-    auto* shadow = new QGraphicsDropShadowEffect(toast);
-    shadow->setOffset(0, 3);
-    // The form is #AARRGGBB: alpha 3D is 61 of 255, a black of about 24 percent.
-    shadow->setColor(QColor(QStringLiteral("#3D000000")));
-    shadow->setBlurRadius(8);
-    toast->setGraphicsEffect(shadow);
     m_timer->start(kDurationMs);
 }
 
@@ -93,28 +114,30 @@
     if (!m_current)
         return;
     m_timer->stop();
-    // deleteLater() destroys the toast later, when the next one may be current; its dialogDestory
-    // must not reach this service any more.
-    disconnect(m_current, &ZkToastDialog::dialogDestory, this, &ZkToast::_onToastDestroyed);
-    m_current->deleteLater();
+    // Cleared first: hide() delivers its events at once, and code they reach must not find the
+    // outgoing toast as the current one.
+    ZkToastDialog* toast = m_current;
+    m_current = nullptr;
+    // deleteLater() destroys the toast later, when the next one may be current. Still connected,
+    // its dialogDestory would then drop that next toast, and its message would never be seen.
+    disconnect(toast, &ZkToastDialog::dialogDestory, this, &ZkToast::_onToastDestroyed);
+    // The deletion waits for the event loop level of this call, which a modal dialog can hold up
+    // for long. Hidden now, the toast and its shadow are not painted in the meantime.
+    toast->hide();
+    toast->deleteLater();
+}
+
+// The single-shot timer is already inactive here; what is left is to remove the toast.
+void ZkToast::_onExpired()
+{
+    _replaceCurrent();
+}
+
+// Runs from the dialog's destructor, for example when the parent window goes first. The dialog
+// hides and disconnects itself as it goes, so hiding it or scheduling its deletion is wasted work.
+// The sender is the current toast: _replaceCurrent() disconnects every toast it removes.
+void ZkToast::_onToastDestroyed()
+{
+    m_timer->stop();
     m_current = nullptr;
 }
-
-void ZkToast::_onExpired()
-{
-    m_timer->stop();
-    if (!m_current)
-        return;
-    // Fault mended: still connected, the expired toast's later destruction would hide and
-    // drop the toast shown after it at once, and its message would never be seen.
-    disconnect(m_current, &ZkToastDialog::dialogDestory, this, &ZkToast::_onToastDestroyed);
-    m_current->hide();
-    m_current->deleteLater();
-    m_current = nullptr;
-}
-
-// Runs from the dialog's destructor, for example when the parent window goes first.
-void ZkToast::_onToastDestroyed()
-{
-    _onExpired();
-}
